The texture cache tests show that an image is decoded once and that a second request gives the same texture, but they say little about what the cache holds and for how long. A file kept twice, a texture that survives the emptying of the cache, or a refused image that still takes up an entry would go unnoticed. Please cover these, along with textures made in code and kept under a key, and what a changed content scale factor means for an image already cached and for one decoded again. Soak runs rely on these counts.

The first test asks for the same image under its short name and under its full path, and then looks it up by key. Each time it compares the returned pointer with the first one. That proves the caller gets the same object, but it does not prove that the cache holds one entry. A cache that filed the same texture under both spellings would return equal pointers and pass.

The fixture has a similar gap. TearDown calls removeAllTextures, resets the director and the file settings, and drains the autorelease pool, but it checks nothing afterwards. If a texture kept an extra reference, it would stay alive after the test without any failure. Yet TextureCache offers getTextureCount and Texture2D offers getLiveCount, and both are documented as numbers that soak runs go by. A wrong number there would mislead those runs, so the unit tests should pin both down.

For the spelling case I check getTextureCount right after the three pointer comparisons. Suppose the cache filed disc.png once under "disc.png" and once under the full path. The present checks see one pointer three times and pass, while the count would be 2 against an expected 1. The class is documented as keeping textures by the full path that FileUtils resolves, so 1 is the right expectation.

For leaks, a check in one test would cover one route only. The fixture is the better place, because every test that uses it then gets the check. SetUp records the number of live textures, and TearDown compares with it once the cache and the pool are both empty. I compare with a recorded number and not with zero, since other tests in the same program may legitimately leave textures alive.

The order of the steps matters for that comparison. Textures left in the autorelease pool by earlier code would be counted at the start and gone by the end, so SetUp drains the pool before it counts. TearDown drains it again before it compares, because a texture handed to the pool may still have its creator's reference there. The comparison also comes before the director's reset: a scene left running from elsewhere could drop textures of its own at that point and push the number below the recorded one. The drain at the end of TearDown stays, since the reset may put further objects into the pool.

The content scale factor deserves its own case. The header states that the size in points is the pixel size divided by the factor at decoding. The fixture sets the factor to 2, so the 8 x 4 pixel image measures 4 x 2 points. If the factor becomes 1 while the image is cached, a second addImage should return the same texture, still 4 x 2 points. Once the cache is emptied, the file is decoded again, and the new texture should measure 8 x 4 points with the pixel width still 8.

This case must avoid the old pointer after the cache is emptied. The texture may survive for a while in the autorelease pool, or it may be gone, so reading from it would be unsafe. Comparing the old and new addresses would be no better, because an allocator can hand out the same address twice. I therefore check the count, the failed lookup by key and the size of the newly decoded texture, none of which touch the old object.

Emptying the cache should also drop only the reference that the cache itself owns. To show this I drain the pool first, so that the cache holds the single remaining reference, and then call retain on the texture. After removeAllTextures the reference count should be 1, the live count should be one above the recorded number, and the first pixel byte should still be 157. After release the live count should be back at the recorded number.

Textures made in code reach the cache through addTexture, which promises to keep them under the given key. I use a 2 x 2 texture from createWithPixels and a key that names no file in the temporary folder. The lookup should return the same pointer, and one reference should remain once the pool is drained. Adding disc.png beside it should bring the count to 2, and emptying the cache should remove both entries. I leave aside what addImage does with such a key, because the header does not settle that.

The refusal test needs one more check inside its loop. For each of its two names, addImage returns null twice and one line is logged, but nothing there shows that the cache keeps no entry. After each name the count should be 0. If a refused image were stored as a null texture, the caller would still get null and the log would still have one line, so the present checks would accept it, while the count would rise to 1.

I considered a check that an image refused earlier is reported again after the cache is emptied. The header says only that a failure is logged the first time, and it does not say whether removeAllTextures forgets past failures. That would probably be reasonable behaviour, but a test should not decide it by guesswork, so I leave it out.

No new include is strictly needed, since TextureCache.h already brings in Texture2D and its static functions. The opening comment should also say that images are kept until the cache is emptied and that textures made in code are kept in the same way, because the tests now cover both. The existing checks all remain as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how images get from files into the texture cache: found through the search paths, decoded
- * once, kept, or refused with one log line. Each test works on a temporary resource folder holding
+ * once, kept until the cache is emptied, or refused with one log line. Textures made in code are
+ * kept in the same way. Each test works on a temporary resource folder holding
  * one good and one broken image. Cache, file settings, director and autorelease pool are
  * singletons, so the fixture sets them before each test and puts them back afterwards. Log output
  * is captured from stderr around the calls under test.
@@ -56,11 +57,19 @@
         files.setSearchPaths({"image"});
         files.setSearchResolutionsOrder({"hd"});
         eng::TextureCache::getInstance().removeAllTextures();
+        // Textures left in the pool by earlier code go first, so that they are not counted here and
+        // missing in TearDown.
+        eng::AutoreleasePool::getInstance().clear();
+        liveBefore = eng::Texture2D::getLiveCount();
         // Two pixels to a point, so the 8 x 4 image measures 4 x 2 points.
         eng::Director::getInstance()->setContentScaleFactor(2.0f);
     }
     void TearDown() override {
         eng::TextureCache::getInstance().removeAllTextures();
+        // With cache and pool both empty, no texture of the test may be left. This comes before the
+        // director's reset, which could drop textures that the test did not make.
+        eng::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(eng::Texture2D::getLiveCount(), liveBefore);
         eng::Director::getInstance()->reset();
         eng::FileUtils::getInstance().setResourceRoot("");
         eng::FileUtils::getInstance().setSearchPaths({});
@@ -69,6 +78,7 @@
         fs::remove_all(root);
     }
     fs::path root;
+    int liveBefore = 0;  // textures alive when the test began
 };
 
 TEST_F(TextureCacheTest, DecodesOnceThroughTheSearchPathsInPoints) {
@@ -86,11 +96,64 @@
     // two spellings.
     EXPECT_EQ(cache.addImage((root / "image" / "hd" / "disc.png").string()), texture);
     EXPECT_EQ(cache.getTextureForKey("disc.png"), texture);
+    // Equal pointers alone would also come from one texture filed under two keys.
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     // The cache keeps it alive after the frame's pool is drained.
     eng::AutoreleasePool::getInstance().clear();
     // One reference is left, the cache's own. The raw pointers in this test stay valid only as
     // long as the cache keeps the entry.
     EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+// The size in points is settled at decoding: a factor set later counts for an image only when the
+// cache has been emptied and the file is decoded again.
+TEST_F(TextureCacheTest, ANewScaleFactorCountsOnlyAfterTheCacheIsEmptied) {
+    auto& cache = eng::TextureCache::getInstance();
+    eng::Texture2D* texture = cache.addImage("disc.png");
+    ASSERT_NE(texture, nullptr);
+    eng::Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_EQ(cache.addImage("disc.png"), texture);
+    EXPECT_EQ(texture->getContentSize(), eng::Size(4, 2));
+    // From here on the old pointer may dangle and is not used again.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("disc.png"), nullptr);
+    eng::Texture2D* again = cache.addImage("disc.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelWidth(), 8);
+    EXPECT_EQ(again->getContentSize(), eng::Size(8, 4));
+}
+
+// Emptying the cache drops its own reference and no other.
+TEST_F(TextureCacheTest, ATextureRetainedElsewhereOutlivesItsEntry) {
+    auto& cache = eng::TextureCache::getInstance();
+    eng::Texture2D* texture = cache.addImage("disc.png");
+    ASSERT_NE(texture, nullptr);
+    eng::AutoreleasePool::getInstance().clear();
+    texture->retain();
+    cache.removeAllTextures();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(eng::Texture2D::getLiveCount(), liveBefore + 1);
+    EXPECT_EQ(texture->getPixels()[0], 157);
+    texture->release();
+    EXPECT_EQ(eng::Texture2D::getLiveCount(), liveBefore);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInCodeIsKeptUnderItsKey) {
+    auto& cache = eng::TextureCache::getInstance();
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+    eng::Texture2D* texture = eng::Texture2D::createWithPixels(pixels.data(), 2, 2, 1.0f);
+    ASSERT_NE(texture, nullptr);
+    cache.addTexture("made-in-code", texture);
+    EXPECT_EQ(cache.getTextureForKey("made-in-code"), texture);
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    // An image from a file gets an entry of its own beside it.
+    EXPECT_NE(cache.addImage("disc.png"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("made-in-code"), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesLogOneLineAndGiveNull) {
@@ -104,6 +167,8 @@
         const std::string out = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(countLines(out), 1) << out;
         EXPECT_NE(out.find(name), std::string::npos) << out;
+        // A refused image takes no place among the kept textures.
+        EXPECT_EQ(cache.getTextureCount(), 0u) << name;
     }
 }
 
